When a preparation step of the income type form tests fails, the test does not always stop there. If the wanted code is missing from the list, the test runs on against another row and fails later with misleading messages. If the simulated payroll run cannot give its semaphore back, nobody notices. A failed preparation should end the test at once with a text that says what went wrong.

The refusals also need firmer checks. A duplicate code should be shown to block saving, and a program type's flags should be shown to survive a save refused during a payroll run.

The weak point is `OpenOn`. It wraps the `Locate` call in `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function it stands in. The existing comment admits this: the test that called the helper runs on and fails at its later checks as well. So the first failure is recorded, but it is followed by others that have nothing to do with the form.

Take `OpenOn("COMM")` when the row is missing. Today `Locate` answers false, the assertion records that an expression was false, and control goes back to the test. The form then opens on whatever row the query happens to stand on, and the following checks compare the wrong record. With the new helper the same call throws an exception with the text "OpenOn: qryInctype has no row with the code COMM", and nothing after the call runs. When the row is there, both versions simply return with the query on it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever the helper is called, and a new test that forgets it silently falls back to the present behaviour. An exception puts the rule in one place. Google Test catches exceptions from a test body by default, reports the test as failed and prints the description of a `std::exception`. The price is that the report no longer carries the source line of the assertion, so the text has to name both the helper and the code. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the fixture uses `std::string` directly.

The simulated payroll run has a related gap. The test opens a second table object on `payin`, takes `kPayrollRunSemaphore` under an `ASSERT_TRUE`, and later gives it back with a bare `UnlockSemaphore` call. `UnlockSemaphore` returns a bool, and that result is dropped. The assertion on the lock is fine where it stands, because it is in the test body itself. The release is the step that can go wrong unseen.

If the release answered false today, the test would carry on and click `cmdOK` again. The save would probably be refused a second time, and the driver fails a test when a message box appears with no answer queued. The reader would then see a complaint about an unexpected box, although the real fault is the semaphore. With the result checked, the test ends before that click with "EndPayrollRun: the semaphore of the payroll run was not released".

I want a second test to use the same simulated run, so the set-up moves into the fixture as `HoldPayrollRun`, with `EndPayrollRun` as its counterpart. Once the lock attempt sits in a helper, an `ASSERT_TRUE` there would bring back exactly the problem that `OpenOn` has, so both helpers throw as well. The table object stays a local variable of the test and is passed by reference. That way it is still destroyed when an exception leaves the test, and the explicit `run.Close()` stays at the end of the existing test, after the second save. The session, database and table names are the same values as before, in the same order.

The duplicate code case is checked only halfway. After typing "ot" and leaving the field, the test expects the hint "Code already entered" but says nothing about the save button. A form that showed the hint and still allowed the save would pass. I add a check that `cmdOK` is disabled. The form's rule is that the button is enabled exactly when there is no hint, so this should already hold; the check only pins it for the one hint that depends on other rows.

The refusal during a payroll run is exercised with a changed name on COMM, an ordinary type. For a program type such as *BONUS only the flags change, and the SOCSO flag also decides the EIS flag. A refused save there has several columns that must all stay as they were, which makes a half-written row a more interesting failure than with a single name. That deserves its own test.

In the new test *BONUS starts with its flags set, and one click each clears the EPF and SOCSO boxes. While the run holds the semaphore, the click on `cmdOK` has to bring up the box with `kSaveFailedText`. The form must stay visible and the two boxes must stay unticked. In the table `epfyes`, `socsoyes` and `eisyes` must still read "True", and `needtoproc` in `prefer` must read "False". After the semaphore is released, a second click closes the form, the three columns read "False" and the mark reads "True". Nothing is ticked again in between, so the second half also proves that the form kept the user's choice through the refusal.

I expect this to pass with the form as it is, because the refusal should come before any statement is executed, whichever kind of type is being changed. That is an inference from how the save of an ordinary type behaves, so the new test has to be run to confirm it. I write each query out as a literal instead of building it in a loop over column names. It is a little longer, but a failing check then shows the whole query in its report.

The form itself is not touched, and the existing expectations stay in force. The lock attempt is still checked, only from the helper now. To check the new stops, it is enough to call `OpenOn` temporarily with a code that does not exist and to see that the test ends with a single failure carrying that code. Such a deliberately failing case does not belong in the suite itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "core/payrollbusy.h"
@@ -29,10 +31,26 @@
     Sql("insert into inctype (code, name, type) values ('COMM', 'Commission', 'Normal')");
     Qry->qryInctype.Open();
   }
-  // A failed ASSERT leaves this helper only; the test that called it runs on and fails at its
-  // later checks as well.
+  // The helpers below throw when they fail: a failed ASSERT would leave the helper only and let
+  // the test run on, while an exception ends the test and Google Test prints its text.
   void OpenOn(const std::string& code) {
-    ASSERT_TRUE(Qry->qryInctype.Locate("code", tolvan::TVariant(code), 0));
+    if (!Qry->qryInctype.Locate("code", tolvan::TVariant(code), 0))
+      throw std::runtime_error("OpenOn: qryInctype has no row with the code " + code);
+  }
+  // The run is played by a second cursor on payin in this same process, which is enough to keep
+  // TPayrollSaveLock from being held. Without the semaphore the rest of a test proves nothing.
+  void HoldPayrollRun(tolvan::TTOLVANTable& run) {
+    run.SetSessionName("Default");
+    run.SetDatabaseName("MyData");
+    run.SetTableName("payin");
+    run.Open();
+    if (!run.LockSemaphore(kPayrollRunSemaphore))
+      throw std::runtime_error("HoldPayrollRun: the semaphore of the payroll run was not granted");
+  }
+  // Leaves the table open; only the semaphore is given back.
+  void EndPayrollRun(tolvan::TTOLVANTable& run) {
+    if (!run.UnlockSemaphore(kPayrollRunSemaphore))
+      throw std::runtime_error("EndPayrollRun: the semaphore of the payroll run was not released");
   }
 };
 
@@ -123,6 +141,7 @@
   Driver->Type(form.edtCode, "ot");
   Driver->Leave(form.edtCode);
   EXPECT_EQ(form.edtCode->toolTip(), "Code already entered");
+  EXPECT_FALSE(form.cmdOK->isEnabled());
   Driver->Screenshot(&form, "code already entered");
   Driver->Click(form.cmdCancel);
 }
@@ -207,13 +226,7 @@
 TEST_F(IncomeTypeForm, ASaveDuringAPayrollRunElsewhereIsRefused) {
   OpenOn("COMM");
   tolvan::TTOLVANTable run;
-  run.SetSessionName("Default");
-  run.SetDatabaseName("MyData");
-  run.SetTableName("payin");
-  run.Open();
-  // The run is played by a second cursor on payin in this same process, which is enough to keep
-  // TPayrollSaveLock from being held. Without the semaphore the rest proves nothing, hence ASSERT.
-  ASSERT_TRUE(run.LockSemaphore(kPayrollRunSemaphore));
+  HoldPayrollRun(run);
   TfrmInctyped form;
   form.SetTag(100410);
   Driver->Show(form);
@@ -227,10 +240,41 @@
   EXPECT_EQ(Value("select name from inctype where code='COMM'"), "Commission");
   EXPECT_EQ(Value("select needtoproc from prefer"), "False");
   // With the semaphore free, the same click goes through with the name typed earlier.
-  run.UnlockSemaphore(kPayrollRunSemaphore);
+  EndPayrollRun(run);
   Driver->Click(form.cmdOK);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Value("select name from inctype where code='COMM'"), "Director's fee");
+  EXPECT_EQ(Value("select needtoproc from prefer"), "True");
+  run.Close();
+}
+
+// The flags of a program type are refused in the same way: none of the changed columns is written,
+// EIS included, and the boxes keep their new state for the next try.
+TEST_F(IncomeTypeForm, ProgramTypeFlagsAreRefusedDuringAPayrollRunElsewhere) {
+  OpenOn("*BONUS");
+  tolvan::TTOLVANTable run;
+  HoldPayrollRun(run);
+  TfrmInctyped form;
+  form.SetTag(100410);
+  Driver->Show(form);
+  Driver->Click(form.chkEpfyes);
+  Driver->Click(form.chkSocsoyes);
+  Driver->AnswerMessage(kSaveFailedText);
+  Driver->Click(form.cmdOK);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.chkEpfyes->isChecked());
+  EXPECT_FALSE(form.chkSocsoyes->isChecked());
+  EXPECT_EQ(Value("select epfyes from inctype where code='*BONUS'"), "True");
+  EXPECT_EQ(Value("select socsoyes from inctype where code='*BONUS'"), "True");
+  EXPECT_EQ(Value("select eisyes from inctype where code='*BONUS'"), "True");
+  EXPECT_EQ(Value("select needtoproc from prefer"), "False");
+  // Nothing is ticked again: the second click saves the boxes as the refusal left them.
+  EndPayrollRun(run);
+  Driver->Click(form.cmdOK);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Value("select epfyes from inctype where code='*BONUS'"), "False");
+  EXPECT_EQ(Value("select socsoyes from inctype where code='*BONUS'"), "False");
+  EXPECT_EQ(Value("select eisyes from inctype where code='*BONUS'"), "False");
   EXPECT_EQ(Value("select needtoproc from prefer"), "True");
   run.Close();
 }
